When the tests hold a PCTCP.INI rewrite to the line-by-line model, they compare the new file alone. A header of a section that has no keys of ours comes out the same whether the rewrite recognised it or not, so a header missed at a block boundary or inside a stretch of plain lines goes unnoticed there. The debug trace does tell the difference. In those model comparisons, also hold the sections named in the trace to the model's, add boundary cases with such a header, and pin the traced names of a few short files literally.

The model comparisons all rest on one check: RewriteOf(in) must equal model::Rewrite(in), or the literal c.out in the test of sections that come again. That is a strong check for everything that changes the bytes of the file. It says nothing about a decision that leaves the bytes alone.

Recognising a header is such a decision for many sections. The model adds missing keys and writes lease values only where a row of its key table belongs to the section. For a header like [elsewhere] there is no row, so the header line is copied and the lines after it are copied too. A rewrite that took that header for an ordinary line would very likely produce the same file.

Such a slip still matters. The same code presumably finds the headers that do have keys, and a miss there loses the lease values of a whole section. It also matters for the debug trace itself, which a user turns on to see which sections the rewrite went through. A missing or doubled name in it would be misleading.

The model already knows the answer. model::Rewrite has an optional second argument that receives a "Reading section: " line for each header it reads. The comparisons at hand leave that argument out. So the expected value is there for the asking, and what is missing is the program's own trace for the same input.

RewriteOf is the natural place to get it, because it already sets up the folder, runs ftpnewstack and checks the backup. I give it an optional pointer for the section names. With the pointer, the run has the debug mode on and its standard output is captured. Without it, the run has debug mode 0 and captures nothing, so the present calls stay as they are.

I could instead turn the trace on in every call of RewriteOf and drop the quiet run. I decide against that. The rewrite may take a somewhat different path when it has to print, and the quiet run is the one that users normally get. Keeping the existing comparison and adding a traced one beside it means that no current check is weakened, and it also shows that the trace does not alter the file.

The captured text needs a little care. The line that announces the file has no line end of its own, so the first section line follows directly behind the path. SectionsRead therefore looks for "Reading section: " anywhere in a line and keeps what comes after it. The model's trace goes through the same function, so both sides are reduced to plain lists of names.

This reading ignores any other line in the trace. That is deliberate, since the model speaks only of section lines. The exact wording of the complete output for a short file is a matter for DebugTraceAndEarlierBackup, which stays as it is.

ExpectTracedAsModel then compares the two lists. The inputs in AcrossBlockBoundary fill at least a whole read block, so a list can be very long, and printing two such lists on a failure helps nobody. I compare name by name and stop at the first that differs, with its position. After that the sizes are compared, which catches a list that merely ends too early or runs on too long.

The existing cases gain from this without new input, but the boundary needs some headers whose sections have no keys. I add three with [elsewhere], each starting with CR LF to end the filler line that the resize may have cut in the middle. Without that, the header could become the tail of a comment and test nothing.

Take "\r\n[elsewhere]\r\n[x]\r\n" with 14 bytes ahead of the boundary. The CR LF takes 2 bytes and [elsewhere] takes 11, so the CR behind the header is byte 14, the last of the block, and its LF opens the next one. Under the present comparison, a program that overlooked the header would still write [elsewhere] and [x] unchanged and would pass. Under the new one the model gives the names elsewhere and x, and a trace with x alone fails at the first name. The other two positions are 3, where the opening bracket is the last byte, and 7, where the block ends after the four letters "else".

The program probably shares its header scanner with the model, so a comparison between the two cannot reveal a fault in the scanner itself. For that reason a few names should also be written out by hand. TraceNamesEachHeader does this for short files, and it checks that a bracket in a comment or in a value names no section, that blanks inside a header collapse to one, and that a last line without an end still counts.

Its second case shows the result well. The input "[x]\r\n[x]\r\n[X]\r\n" must give x, x and X: a repeated section is named again, and the case of the name is kept. With the present lines this file could be compared only as bytes, and those bytes are the same three header lines whatever the program thought of them. For "; [a]\r\nk = [b]\r\n" the expected list is empty.

The cost is one more rewrite for each model case, including the ones that are at least a block long. That seems acceptable for what it covers. The only further need is the header for std::vector, since splitting the output into lines can be left to th::Lines from the harness. Nothing in the program or in the model has to change for any of this.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "program/blockio.h"
 #include "program/pctcp.h"
@@ -99,17 +100,53 @@
     }
 }
 
-// The new file that one rewrite makes of in.
-std::string RewriteOf(const std::string &in)
+// The names in the section lines of a debug trace, in their order. The line
+// that names the file has no end of its own, so the first section line may
+// stand right behind it.
+std::vector<std::string> SectionsRead(const std::string &trace)
+{
+    const std::string mark = "Reading section: ";
+    std::vector<std::string> names;
+    for (const std::string &line : th::Lines(trace)) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos)
+            names.push_back(line.substr(at + mark.size()));
+    }
+    return names;
+}
+
+// The new file that one rewrite makes of in. With sections given, the debug
+// trace is on for the run, and *sections receives the names it prints.
+std::string RewriteOf(const std::string &in, std::vector<std::string> *sections = nullptr)
 {
     th::TempDir d;
     d.Write("PCTCP.INI", in);
     {
-        RewriteState s(d.File("PCTCP.INI").c_str());
+        RewriteState s(d.File("PCTCP.INI").c_str(), sections != nullptr ? 1 : 0);
+        if (sections != nullptr)
+            testing::internal::CaptureStdout();
         ftpnewstack(1);
+        if (sections != nullptr)
+            *sections = SectionsRead(testing::internal::GetCapturedStdout());
     }
     EXPECT_TRUE(d.Read("PCTCP.bak") == in);
     return d.Read("PCTCP.INI");
+}
+
+// One rewrite of in with the debug trace on: the new file must be the one
+// the line-by-line model makes, and the trace must name the sections that
+// the model reads, in its order. There can be thousands of them, so only
+// the first name that differs is reported.
+void ExpectTracedAsModel(const std::string &in)
+{
+    std::string trace;
+    const std::string file = model::Rewrite(in, &trace);
+    const std::vector<std::string> expected = SectionsRead(trace);
+    std::vector<std::string> read;
+    EXPECT_TRUE(RewriteOf(in, &read) == file) << "with the debug trace on";
+    for (size_t i = 0; i < read.size() && i < expected.size(); i++)
+        ASSERT_EQ(read[i], expected[i]) << "section " << i + 1 << " of the trace";
+    EXPECT_EQ(read.size(), expected.size());
 }
 
 // A CR LF split over two blocks of the reader is still one line end: the
@@ -162,6 +199,11 @@
         {"an LF alone the first byte of the next block", comments, "; y\n; z\r\n", 3},
         {"the last line without an end, in the next block", comments, "; tail", 2},
         {"a lone CR the last byte of the file, in the next block", comments, "; t\r", 2},
+        // Sections without keys of ours: only the trace tells that their
+        // headers were read. The first CR LF ends the filler's cut line.
+        {"another section's header over the boundary", comments, "\r\n[elsewhere]\r\nk = v\r\n[x]\r\n", 7},
+        {"another section's opening bracket the last byte", comments, "\r\n[elsewhere]\r\nk = v\r\n[x]\r\n", 3},
+        {"another section's header whose CR is the last byte", comments, "\r\n[elsewhere]\r\n[x]\r\n", 14},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +213,7 @@
         in.resize(PCTCP_BLOCK_SIZE - c.before);
         in += c.text;
         EXPECT_TRUE(RewriteOf(in) == model::Rewrite(in));
+        ExpectTracedAsModel(in);
     }
 }
 
@@ -191,6 +234,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RewriteOf(c.in), model::Rewrite(c.in));
+        ExpectTracedAsModel(c.in);
     }
 }
 
@@ -241,6 +285,7 @@
                 in += "key-" + std::to_string(i) + " = " + std::string(i * 3, 'v') + c.eol;
         }
         EXPECT_TRUE(RewriteOf(in) == model::Rewrite(in));
+        ExpectTracedAsModel(in);
     }
 }
 
@@ -290,6 +335,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model::Rewrite(c.in), c.out);
         EXPECT_EQ(RewriteOf(c.in), c.out);
+        ExpectTracedAsModel(c.in);
+    }
+}
+
+// The debug trace names each header as it is read, written out here because
+// the model takes a header apart with the program's own scanner.
+TEST(PcTcp, TraceNamesEachHeader)
+{
+    const struct {
+        const char *name;
+        std::string in;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {"brackets in a comment and in a value", "; [a]\r\nk = [b]\r\n", {}},
+        {"a section again, and in other case", "[x]\r\n[x]\r\n[X]\r\n", {"x", "x", "X"}},
+        {"an indented header with two blanks inside", " \t[PCTCP  ibanyan]\r\nk = v\r\n", {"PCTCP ibanyan"}},
+        {"lines with LF alone", "[a]\n[b c]\nk = v\n\n[d]\n", {"a", "b c", "d"}},
+        {"a header as the last line, without an end", "k = v\r\n[x]", {"x"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> read;
+        RewriteOf(c.in, &read);
+        EXPECT_EQ(read, c.sections);
     }
 }
 
